Folding an undo step into the one before it pairs group records by position and drops records the earlier step lacks. After-values can land on the wrong group or vanish. Each group should get its own after-values, and missing records should carry over, so undo and redo stay correct.

`foldInto` walks the parameters of `earlier`, looks each one up in this step, and then pairs the two `entries` lists by index. An entry belongs to a group, but the loop never looks at `group`. The index is bounded by both counts, which keeps it in range but does not make the pairs right. The loop also starts from `earlier`, so a parameter that only this step wrote is never visited, and surplus entries at the end of a longer list are skipped.

Suppose `earlier` holds groups 0 and 1 of a parameter in that order, and this step wrote group 1 to 0.7 first and then group 0 to 0.3. Today index 0 pairs group 0 with group 1, so group 0 gets 0.7 and group 1 gets 0.3. With lookup by group, group 0 gets 0.3 and group 1 gets 0.7. In a second case, `earlier` holds only parameter "a" and this step holds "a" and "b". Today the values of "b" are lost, whereas the new loop leaves "b" in `earlier` with this step's before- and after-values.

I walk this step's own parameters and use `findOrInsert` on the earlier map, because its null value for a new node already tells me that the parameter is missing. Such a parameter is cloned whole. For a parameter that both steps hold, `findEntry` selects the matching group, and an unmatched entry is cloned and appended. Both steps therefore keep separate objects. Simply refusing a mismatched fold would be smaller, but `foldInto` returns nothing, so the caller could not tell that values were lost.

The undo history asks `continues` about the previous step, and that check probably guards the ordinary merge. When the groups already match index by index, both loops make the same pairs, so those merges should not change. I do not add a shape check here, since the present loop has none either. A test should call `foldInto` directly with reversed group order, an extra group and an extra parameter, and check that existing before-values survive.

@@ -2,7 +2,8 @@
  * Builds and compares undo steps. recordBefore and recordAfter fill a tree of per-parameter
  * records keyed by full name, with one entry per group, and the entries capture the values. The
  * undo history asks changesAnything whether a step is worth keeping, asks continues and foldInto
- * whether and how to merge it into the step before, and uses clone for deep copies.
+ * whether and how to merge it into the step before, and uses clone for deep copies. A fold matches
+ * records by parameter name and group, and copies those that the earlier step lacks.
  */
 #include "Audio/CAudioParamUndoData.h"
 
@@ -103,14 +104,21 @@
 }
 
 void CAudioParamUndoData::foldInto(CAudioParamUndoData &earlier) const {
-    for (const auto &node : earlier.params) {
-        const CAudioParamUndoParam *mine = findParam(node.key);
-        if (mine == nullptr)
+    for (const auto &node : params) {
+        auto *target = earlier.params.findOrInsert(node.key);
+        // A parameter new to the earlier step comes over whole, before-values included.
+        if (target->value == nullptr) {
+            target->value = node.value->clone();
             continue;
-        // Bounding by both counts keeps the indexing in range even when the entry lists differ in
-        // length.
-        for (int32_t i = 0; i < node.value->entries.count() && i < mine->entries.count(); ++i)
-            node.value->entries[i]->takeAfterFrom(*mine->entries[i]);
+        }
+        // Entries are matched by group, since the two lists may differ in order and length.
+        for (const CAudioParamUndoEntry *entry : node.value->entries) {
+            CAudioParamUndoEntry *theirs = target->value->findEntry(entry->group);
+            if (theirs != nullptr)
+                theirs->takeAfterFrom(*entry);
+            else
+                target->value->entries.append(entry->clone());
+        }
     }
 }
 
